The tutorial flow tests check the full result of a bomb pass in one place only. The other tests that end in a pass look at the runner's bomb and nothing else. The panel button test accepts any arrival in the match with the flag set, without checking that the flag came first or that the countdown runs. Please hold these routes to the same full result. Also cover a pass made before the instruction panel is due, and playing on to the message without pressing a button, which must neither store the flag nor leave the tutorial.

The tutorial has two results that matter: the bomb changes hands, and the player ends up in the match with the tutorial marked as done. Each result has several routes to it, but the tests describe each result in full on one route only. On the other routes they settle for a single sign that something happened.

Take the pass first. The test that plays the normal touch checks that the player's bomb is hidden, that the runner's bomb is shown, that the capsule is a trigger and that the target is RunOffPoint. It also checks that the message follows about half a second later. The test that touches the runner after an ignored early contact waits only for Runner/Bomb to become active. The test that tries near-miss names ends the same way.

That is thin, because those two tests reach the pass from unusual starting points. One has already had a contact that must not count, and the other has had five foreign characters pushed against the runner. If that history disturbed the scheduling of the message or the choice of target, neither test would notice once the runner's bomb came on.

The way out has the same imbalance. The test that calls finished() directly compares the place of the preference event in the trace with the place of the scene event. It then looks at the Manager and the first countdown object. The test that clicks the real buttons checks only that the active scene is called match and that the stored value is 1.

Suppose a button were wired so that the match came in first and the flag was stored just afterwards, with the scene event at trace position 205 and the preference event at 212. The present button test could still pass, because by the time it reads the preference the value is 1. With the order compared on this route too, 212 is not less than 205 and the test fails. This matters because the match decides how to begin from that flag, probably in its first frame, so a late write would be a real fault for the player.

I want each result described once and applied to every route that reaches it. The file already has expectNoPass for the state before any pass, so a matching expectPassed fits its style. It takes the same kind of label for SCOPED_TRACE. Besides the final state, it counts the events that hide the player's bomb and show the runner's bomb, and expects one of each, so a repeated handover would also be caught.

Touching the runner and waiting for the bomb is also repeated, so passBomb does both and returns the game time of the pass as an optional. When no pass happens it records the failure and returns nothing, and the caller stops on its own ASSERT_TRUE. I prefer that to returning a plain number, because a default such as 0 would produce a second, misleading failure about the message delay.

The message check becomes expectMessageFollows. It keeps the tolerance of 1.5 frames around 0.5 seconds and first confirms that the message is still hidden. For a pass at 1.05 seconds, the message should therefore appear at about 1.55. For the later touch in the half-second test, the present lines stop as soon as the runner has its bomb and give no verdict on the message. The new lines require exactly one message, timed from that later pass and not from the early contact.

The exit check becomes expectMatchFollows, which takes over the existing wait, the build index, the trace comparison and the countdown checks. The direct test still checks for itself that the flag is stored at once and that the load waits, because those two facts can be observed only between the call and the next frame. A button click runs frames of its own, so that moment is not available there.

The button test also sets the flag to 0 first and reads 0 again just before the click. Without that, a flag stored too early, for instance by showing the message, would look like the button's work. The same concern leads to a separate case that plays on to the message, waits two more seconds with no button pressed, and expects the active scene to be tutorial and the flag to be 0.

The timeline needs one more case, because the present one plays it with nobody touching the runner. A pass is possible well before two seconds, so its message can come before the instruction panel. With a touch at 1 second, the message should be up at roughly 1.5. The panel must still appear at 2 and the joystick change must still come at 3, within the same 1e-3 used by the existing timeline test. That shows the pass and the timeline run independently.

In the existing timeline test I also check the state after the change at 3 seconds. So far it proves when the real joystick is shown and when the demonstration is hidden, but not that both are still that way at the end. Two further expectations settle this at the point where the test already checks that the panel stays up.

I considered turning all the routes into one parameterised test. The routes differ in how they set up the scene and in what they check along the way, so the parameters would mostly be callbacks and the failures would be harder to read. Small helpers called from the named tests keep each story visible. I also leave out checks on what happens when a button is pressed twice, because the outcome of two overlapping loads is something I would first have to confirm in the loading code.

No existing check should be lost in the move. The normal pass still verifies the restarted clock, and the second touch still verifies that nothing is scheduled and that the message count stays at 1. There the single count of Runner/Bomb gives way to expectPassed, which contains that count. The helpers sit in the file's unnamed namespace, and they use only the fixture and engine calls that these tests already rely on, so nothing outside has to change.

@@ -38,6 +38,37 @@
     EXPECT_EQ(t.runner().target.get(), &t.object("Track/Lead").transform());
     EXPECT_FALSE(t.runner().isInvoking("enableCanvas"));
     EXPECT_EQ(t.count("show", kMessage), 0);
+}
+
+// The runner once it has the bomb: the player's is gone, the capsule is a trigger, the
+// second target is ahead, and the bomb changed hands once.
+void expectPassed(TutorialFixture& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.object("Player (1)/Bomb").activeSelf());
+    EXPECT_TRUE(t.object("Runner/Bomb").activeSelf());
+    EXPECT_TRUE(t.runner().getComponent<engine::CapsuleCollider>()->isTrigger);
+    EXPECT_EQ(t.runner().target.get(), &t.object("RunOffPoint").transform());
+    EXPECT_EQ(t.count("hide", "Player (1)/Bomb"), 1);
+    EXPECT_EQ(t.count("show", "Runner/Bomb"), 1);
+}
+
+// Pushes the player's character against the runner and waits for the bomb to change hands.
+// Gives the game time of the pass, or nothing when there was none.
+std::optional<double> passBomb(TutorialFixture& t) {
+    t.touchRunner(kPlayer);
+    EXPECT_TRUE(t.h().runUntil([&] { return t.object("Runner/Bomb").activeSelf(); }, 0.5));
+    return t.firstTime("show", "Runner/Bomb");
+}
+
+// Runs on from a pass at `passedAt` that has just happened: the message comes once, half a
+// second after it.
+void expectMessageFollows(TutorialFixture& t, double passedAt) {
+    EXPECT_FALSE(t.shown(kMessage));
+    t.h().runSeconds(0.6);
+    auto message = t.firstTime("show", kMessage);
+    ASSERT_TRUE(message);
+    EXPECT_NEAR(*message - passedAt, 0.5, 1.5 / 60);
+    EXPECT_EQ(t.count("show", kMessage), 1);
 }
 
 // Clicks the button at `path` through the input system, at its place on the screen.
@@ -53,6 +84,37 @@
     t.h().runFrames(1);
 }
 
+// Runs on from a way out that has just been taken: the match comes in, the flag was stored
+// before it did, and the match counts down before it starts.
+void expectMatchFollows(TutorialFixture& t) {
+    // Through the scene's loading panel, a few frames on.
+    ASSERT_TRUE(
+        t.h().runUntil([] { return engine::SceneManager::activeScene().name() == "match"; }, 0.5));
+    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 3);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("tutorial"), 1);
+    t.h().runFrames(1); // the match's first frame
+
+    // The store is written in the trace before the match comes in.
+    std::optional<std::size_t> pref, scene;
+    const auto& trace = t.h().trace();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!pref && trace[i].value("e", "") == "pref" && trace[i].value("key", "") == "tutorial" &&
+            trace[i].value("value", 0) == 1)
+            pref = i;
+        if (!scene && trace[i].value("e", "") == "scene" && trace[i].value("name", "") == "match")
+            scene = i;
+    }
+    ASSERT_TRUE(pref && scene);
+    EXPECT_LT(*pref, *scene);
+
+    // Having done the tutorial, the match counts down before it starts.
+    auto* manager = t.h().component<game::match::Manager>("Manager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->startTime);
+    EXPECT_TRUE(manager->isInvoking("StartTimer"));
+    EXPECT_TRUE(t.h().find("Canvas/Countdown/3")->activeSelf());
+}
+
 // ------------------------------------------------------------------ timeline
 
 TEST(TutorialTimeline, DemonstrationThenPanelAtTwoThenTheRealJoystickAtThree) {
@@ -81,6 +143,8 @@
     EXPECT_NEAR(*demo, 3, 1e-3);
     EXPECT_TRUE(t.shown(kPanel)) << "the panel stays up";
     EXPECT_EQ(t.count("show", "Canvas/Controls/Joystick"), 1);
+    EXPECT_TRUE(t.shown("Canvas/Controls/Joystick")) << "the real joystick stays";
+    EXPECT_FALSE(t.shown("Canvas/Controls/DemoJoystick")) << "the demonstration is over";
 }
 
 TEST(TutorialTimeline, BannerIsHiddenWhenTheFacadeExistsAndSkippedWithAWarningWhenNot) {
@@ -98,6 +162,26 @@
         EXPECT_TRUE(t.h().logged(LogLevel::Warning, "HideBanner_Vumo is skipped"));
         EXPECT_TRUE(t.shown(kPanel));
     }
+}
+
+TEST(TutorialTimeline, PassBeforeThePanelLeavesThePanelAndTheJoystickOnTime) {
+    TutorialFixture t;
+    t.h().runSeconds(1);
+    const auto passedAt = passBomb(t);
+    ASSERT_TRUE(passedAt);
+    expectMessageFollows(t, *passedAt);
+    t.sendAway(kPlayer);
+    t.h().runSeconds(2);
+
+    auto message = t.firstTime("show", kMessage);
+    auto panel = t.firstTime("show", kPanel);
+    auto real = t.firstTime("show", "Canvas/Controls/Joystick");
+    auto demo = t.firstTime("hide", "Canvas/Controls/DemoJoystick");
+    ASSERT_TRUE(message && panel && real && demo);
+    EXPECT_LT(*message, *panel) << "the message came first";
+    EXPECT_NEAR(*panel, 2, 1e-3);
+    EXPECT_NEAR(*real, 3, 1e-3);
+    EXPECT_NEAR(*demo, 3, 1e-3);
 }
 
 TEST(TutorialTimeline, RunnerRunsAfterItsMovingLeadFromTheFirstFrame) {
@@ -124,21 +208,12 @@
 TEST(TutorialPass, PlayerTouchingTheRunnerHandsOverTheBombOnceAndTheMessageFollows) {
     TutorialFixture t;
     t.h().runSeconds(1);
-    t.touchRunner(kPlayer);
-    ASSERT_TRUE(t.h().runUntil([&] { return !t.object("Player (1)/Bomb").activeSelf(); }, 0.5))
-        << "the touch passes the bomb";
-    const double passedAt = *t.firstTime("hide", "Player (1)/Bomb");
+    const auto passedAt = passBomb(t);
+    ASSERT_TRUE(passedAt) << "the touch passes the bomb";
     tutorialEnemy& r = t.runner();
-    EXPECT_TRUE(t.object("Runner/Bomb").activeSelf());
-    EXPECT_TRUE(r.getComponent<engine::CapsuleCollider>()->isTrigger);
-    EXPECT_EQ(r.target.get(), &t.object("RunOffPoint").transform());
+    expectPassed(t, "right after the touch");
     EXPECT_LT(r.hitime, 0.05f) << "the clock restarts at the pass";
-    EXPECT_FALSE(t.shown(kMessage));
-
-    t.h().runSeconds(0.6);
-    auto message = t.firstTime("show", kMessage);
-    ASSERT_TRUE(message);
-    EXPECT_NEAR(*message - passedAt, 0.5, 1.5 / 60);
+    expectMessageFollows(t, *passedAt);
 
     // As a trigger it takes no second touch: nothing is shown or scheduled again.
     t.sendAway(kPlayer);
@@ -148,7 +223,7 @@
     EXPECT_GT(r.hitime, 1.5f);
     EXPECT_FALSE(r.isInvoking("enableCanvas"));
     EXPECT_EQ(t.count("show", kMessage), 1);
-    EXPECT_EQ(t.count("show", "Runner/Bomb"), 1);
+    expectPassed(t, "after the second touch");
 
     // And it runs off to its second target.
     t.sendAway(kPlayer);
@@ -176,9 +251,10 @@
     t.sendAway(kPlayer);
     t.h().runSeconds(0.2);
     ASSERT_GE(t.runner().hitime, 0.5f);
-    t.touchRunner(kPlayer);
-    EXPECT_TRUE(t.h().runUntil([&] { return t.object("Runner/Bomb").activeSelf(); }, 0.5))
-        << "a touch after half a second passes the bomb";
+    const auto passedAt = passBomb(t);
+    ASSERT_TRUE(passedAt) << "a touch after half a second passes the bomb";
+    expectPassed(t, "touched after half a second");
+    expectMessageFollows(t, *passedAt);
 }
 
 TEST(TutorialPass, OnlyTheObjectNamedPlayer1PassesTheBomb) {
@@ -199,8 +275,10 @@
     }
     EXPECT_GT(t.runner().hitime, 2.0f) << "no touch reset the clock";
     // The same push by the player's character does pass: the touches above were real.
-    t.touchRunner(kPlayer);
-    EXPECT_TRUE(t.h().runUntil([&] { return t.object("Runner/Bomb").activeSelf(); }, 0.5));
+    const auto passedAt = passBomb(t);
+    ASSERT_TRUE(passedAt);
+    expectPassed(t, "touched by the player after the others");
+    expectMessageFollows(t, *passedAt);
 }
 
 // ------------------------------------------------------------------ the way out
@@ -213,30 +291,22 @@
     EXPECT_EQ(engine::PlayerPrefs::getInt("tutorial"), 1) << "stored at once";
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "tutorial") << "the load waits";
 
-    // Through the scene's loading panel, a few frames on.
-    ASSERT_TRUE(
-        t.h().runUntil([] { return engine::SceneManager::activeScene().name() == "match"; }, 0.5));
-    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 3);
-    t.h().runFrames(1); // the match's first frame
-    // The store is written in the trace before the match comes in.
-    std::optional<std::size_t> pref, scene;
-    const auto& trace = t.h().trace();
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (!pref && trace[i].value("e", "") == "pref" && trace[i].value("key", "") == "tutorial" &&
-            trace[i].value("value", 0) == 1)
-            pref = i;
-        if (!scene && trace[i].value("e", "") == "scene" && trace[i].value("name", "") == "match")
-            scene = i;
-    }
-    ASSERT_TRUE(pref && scene);
-    EXPECT_LT(*pref, *scene);
-
-    // Having done the tutorial, the match counts down before it starts.
-    auto* manager = t.h().component<game::match::Manager>("Manager");
-    ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(manager->startTime);
-    EXPECT_TRUE(manager->isInvoking("StartTimer"));
-    EXPECT_TRUE(t.h().find("Canvas/Countdown/3")->activeSelf());
+    expectMatchFollows(t);
+}
+
+TEST(TutorialFinish, PlayingOnToTheMessageNeitherStoresTheFlagNorLeavesTheTutorial) {
+    TutorialFixture t;
+    engine::PlayerPrefs::setInt("tutorial", 0);
+    t.h().runSeconds(2.2);
+    ASSERT_TRUE(t.shown(kPanel));
+    const auto passedAt = passBomb(t);
+    ASSERT_TRUE(passedAt);
+    expectMessageFollows(t, *passedAt);
+
+    // With neither button pressed the tutorial goes on.
+    t.h().runSeconds(2);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "tutorial");
+    EXPECT_EQ(engine::PlayerPrefs::getInt("tutorial"), 0);
 }
 
 TEST(TutorialFinish, BothPanelButtonsLeadIntoTheMatch) {
@@ -248,15 +318,15 @@
                           Case{"Canvas/WellDone/Panel/BtnPlay", true}}) {
         SCOPED_TRACE(c.button);
         TutorialFixture t;
+        engine::PlayerPrefs::setInt("tutorial", 0);
         t.h().runSeconds(2.2);
         if (c.afterPass) {
-            t.touchRunner(kPlayer);
+            ASSERT_TRUE(passBomb(t));
             ASSERT_TRUE(t.h().runUntil([&] { return t.shown(kMessage); }, 1.5));
         }
+        EXPECT_EQ(engine::PlayerPrefs::getInt("tutorial"), 0) << "not stored before the click";
         click(t, c.button);
-        EXPECT_TRUE(t.h().runUntil(
-            [] { return engine::SceneManager::activeScene().name() == "match"; }, 0.5));
-        EXPECT_EQ(engine::PlayerPrefs::getInt("tutorial"), 1);
+        expectMatchFollows(t);
     }
 }
 
